The kill test for backups checks that the snapshot files left on disk parse and have a full-length body, but it never starts the program again to ask for a backup. A user who lost the program mid-write cares about exactly that. The test also ignores how the program ended, and it would accept a body mixed from two different letters. After a kill, the next start should be shown to hand back one of the whole snapshots on disk. A kill halfway through a request should also be shown to keep the earlier snapshot.

The opening comment promises snapshots that survive the program being killed. The kill test supports that promise only in part. It walks the backups folder, parses each snapshot, compares the length of the "b" field with body.size() and counts the file in snapshots_seen. All of this looks at files from the outside. It never asks the program itself whether it can still find a backup after it has been killed.

That question matters because a whole file on disk is only half of a usable backup. If the next start chose a temporary file that was cut short, or gave up on meeting one, every present check would still pass while the user got nothing back. The natural way to cover this is to run the program once more on the same home folder after each kill and send it backup_latest.

The fixture already has what this needs. serve runs the program to its end with XDG_DATA_HOME and XDG_CONFIG_HOME set to the data and config folders under home_, and the killed program probably uses the same two. A second process therefore sees exactly what the first one left behind. I don't need another way to start the program, nor any change to the fixture.

What should the answer be compared with? I could demand the newest snapshot by round and write number, but many writes land close together, and how the program orders snapshots with nearly equal times still has to be checked. Demanding a particular one could make the test depend on timing. I prefer a weaker but firm condition: the snapshot read back must be one of the whole snapshots found on disk in the same round.

To compare them I need an identity for a snapshot. Keeping every parsed body in memory would work, but a failure message with two huge strings helps nobody. The write number, the letter that fills the body and the length of the body are enough here. A small struct with a defaulted comparison can go into a std::set, so SnapshotMark holds those three values and mark_of reads them from the parsed JSON.

Reading the letter also closes a gap in the file check. Take a body that should be eight letters long but contains "aaaabbbb", as could happen if a later round wrote over an older file in place. Under the present lines it parses, its size is 8, and it counts as a good snapshot. With mark_of, find_first_not_of finds the first "b" at position 4, the result is nullopt, and the assertion fails with the file name. A mixture of two writes from the same round has the same letter throughout, so this check can't notice that one.

The way the program ends needs attention too. The present code sends SIGKILL, calls waitpid and then never looks at status. Suppose the program exits by itself with code 1 before the delay is over. The kill then reaches a process that has already ended, waitpid reports a normal exit, and the round goes on as if it had tested a kill. With kill_and_reap the result is false in that case, because WIFSIGNALED is false for a normal exit.

The test keeps the write end of the pipe open until after the kill, so the program should still be waiting for input even if it has finished all 40 writes. Expecting the signal to be what ended it is therefore fair in each round. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion would return from the test while the writer thread is still joinable, and destroying a joinable std::thread terminates the whole test process.

The timed kills are good at finding races, but no single round is certain to stop the program at a chosen moment. One case can be made certain: the kill arrives when only half of a request has been sent. A separate test can store a first snapshot through serve, start the program on a pipe, write the first half of a second request, kill it and then ask for the latest snapshot.

The expected values are exact in that test. The first request has write number 1 and 64 times the letter "a", and the second has write number 2 and 64 times the letter "b". The second request never gets its closing quotes, its braces or its newline, so it can't be carried out. The next start must give back write 1, letter "a" and length 64. Today no line sends an incomplete request on purpose, so a program that acted on one would go unnoticed here.

Both tests need the same request text, which is now built inside the writer loop from raw strings with escaped quotes. Copying that expression would invite two slightly different versions. I move it into backup_write_line with the same pieces in the same order, so for write 0 and a body of "a" letters the line sent is the same as before. The comment about the escaping moves along with it.

The answer to backup_latest is JSON that probably carries the stored text as a string under "ok", so the snapshot has to be parsed twice. snapshot_in does both steps with exceptions turned off, in the same way as the file check. If the answer holds an error or null and not a string, it returns a discarded value, and mark_of turns that into nullopt. A bad answer thus ends in a readable assertion failure and not in an exception.

A round may be killed before any snapshot exists under its final name. The present code skips the round when the folder is missing, and that stays. When the folder exists but holds no snapshot, the set of marks is empty and there is nothing to read back, so the round ends there. The final check on snapshots_seen also protects the new question: if it is above zero, at least one round had a mark and therefore asked the next start for it.

The set has to be created afresh in each round, because the program may remove older snapshots as it goes, and a mark from an earlier round could then match a file that no longer exists. The assertion on the answer prints only its first 200 characters, since an answer may hold a whole large body. The existing checks on parsing, size and count all remain, and the cost is one short extra run of the program for each round that found a snapshot.

@@ -1,4 +1,5 @@
-// Backups and drawings through the real program, and snapshots that survive the program being killed.
+// Backups and drawings through the real program, and snapshots that survive the program being killed
+// and are read back by its next start.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,10 +9,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json_read.h"
 #include "headless_program.h"
@@ -91,6 +98,73 @@
   return pid;
 }
 
+// Kills the program and waits for it. False when it had already ended in some other way, since the
+// round would then say nothing about a kill.
+bool kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A backup_write request, newline included. The json argument is itself JSON inside a string, hence
+// the escaped quotes. Decoded, write 0 with a body of a's is {"n":0,"b":"aaa..."}.
+std::string backup_write_line(int write, const std::string& body) {
+  return R"({"id":1,"cmd":"backup_write","args":{"json":"{\"n\":)" + std::to_string(write) + R"(,\"b\":\")" + body +
+         R"(\"}"}})" + "\n";
+}
+
+constexpr const char* kAskLatest =
+    R"({"id":1,"cmd":"backup_latest","args":{}})"
+    "\n";
+
+// What tells one snapshot made by backup_write_line from another, without its long body.
+struct SnapshotMark {
+  int write;
+  char letter;
+  std::size_t length;
+
+  auto operator<=>(const SnapshotMark&) const = default;
+};
+
+// No value when a field is missing or the body is not one letter throughout, as it would be if two
+// rounds had written into the same file.
+std::optional<SnapshotMark> mark_of(const json& snapshot) {
+  const auto write = snapshot.find("n");
+  const auto body = snapshot.find("b");
+  if (write == snapshot.end() || !write->is_number_integer()) return std::nullopt;
+  if (body == snapshot.end() || !body->is_string()) return std::nullopt;
+  const auto& letters = body->get_ref<const std::string&>();
+  if (letters.empty() || letters.find_first_not_of(letters.front()) != std::string::npos) return std::nullopt;
+  return SnapshotMark{write->get<int>(), letters.front(), letters.size()};
+}
+
+// The snapshot inside an answer to backup_latest; a discarded value when there is none to parse.
+json snapshot_in(const std::string& line) {
+  const json answer = json::parse(line, nullptr, false);
+  const auto ok = answer.find("ok");
+  if (ok == answer.end() || !ok->is_string()) return json(json::value_t::discarded);
+  return json::parse(ok->get_ref<const std::string&>(), nullptr, false);
+}
+
+TEST_F(HeadlessProgram, AKillHalfwayThroughARequestKeepsTheEarlierSnapshot) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const auto stored = serve(backup_write_line(1, std::string(64, 'a')));
+  ASSERT_EQ(lines(stored.out), (std::vector<std::string>{R"({"id":1,"ok":true})"}));
+  int input = -1;
+  const pid_t pid = start_with_pipe(home_.path(), input);
+  ASSERT_GT(pid, 0);
+  const std::string request = backup_write_line(2, std::string(64, 'b'));
+  const std::string half = request.substr(0, request.size() / 2);
+  EXPECT_EQ(::write(input, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  // Time for the program to start and take in the half request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(kill_and_reap(pid));
+  ::close(input);
+  const auto answers = lines(serve(kAskLatest).out);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(mark_of(snapshot_in(answers.back())), (SnapshotMark{1, 'a', 64})) << answers.back();
+}
+
 TEST_F(HeadlessProgram, KillingTheProgramNeverLeavesAHalfWrittenSnapshot) {
   ::signal(SIGPIPE, SIG_IGN);
   const auto backups = home_ / "data" / "zur.izavuredo.ravivev" / "backups";
@@ -107,10 +181,7 @@
     // so write blocks until the program reads, and the kill has to come in the meantime.
     std::thread writer([&] {
       for (int write = 0; write < 40; ++write) {
-        // The json argument is itself JSON inside a string, hence the escaped quotes. Decoded, the
-        // first write of round 0 is {"n":0,"b":"aaa..."}.
-        const std::string line = R"({"id":1,"cmd":"backup_write","args":{"json":"{\"n\":)" + std::to_string(write) +
-                                 R"(,\"b\":\")" + body + R"(\"}"}})" + "\n";
+        const std::string line = backup_write_line(write, body);
         // Once the program is dead the pipe has no reader. With SIGPIPE ignored, write then
         // returns -1 instead of ending the test process, and the loop stops.
         if (::write(input, line.data(), line.size()) < 0) break;
@@ -119,13 +190,13 @@
     // The delay moves the kill to another moment each round, from 200 ms in round 0 to 200 + 7 *
     // 331 = 2517 ms in round 7.
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + (round * 331) % 2500));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Not an ASSERT: leaving the test here would destroy the writer thread before it is joined.
+    EXPECT_TRUE(kill_and_reap(pid));
     ::close(input);
     writer.join();
     // Every snapshot under its final name is whole: valid JSON with the whole body.
     if (!std::filesystem::exists(backups)) continue;
+    std::set<SnapshotMark> on_disk;
     for (const auto& entry : std::filesystem::directory_iterator(backups)) {
       const std::string name = entry.path().filename().string();
       if (!entry.is_regular_file() || !name.ends_with(".json")) continue;  // a temporary file, cut short
@@ -137,11 +208,23 @@
       const json snapshot = json::parse(text.str(), nullptr, false);
       ASSERT_FALSE(snapshot.is_discarded()) << name;
       EXPECT_EQ(snapshot["b"].get<std::string>().size(), body.size()) << name;
+      const auto mark = mark_of(snapshot);
+      ASSERT_TRUE(mark.has_value()) << name;
+      on_disk.insert(*mark);
       ++snapshots_seen;
     }
+    if (on_disk.empty()) continue;  // killed before the first snapshot, so nothing to read back
+    // The next start finds its way past whatever the kill left and gives back a whole snapshot. Which
+    // one is left open, since many are written within a short time.
+    const auto answers = lines(serve(kAskLatest).out);
+    ASSERT_FALSE(answers.empty());
+    const auto latest = mark_of(snapshot_in(answers.back()));
+    ASSERT_TRUE(latest.has_value()) << answers.back().substr(0, 200);
+    EXPECT_TRUE(on_disk.contains(*latest)) << "write " << latest->write << " of letter " << latest->letter;
   }
-  // Without this the test would also pass if no snapshot had ever been found. Files from earlier
-  // rounds are counted again in later ones, so this is not a number of distinct snapshots.
+  // Without this the test would also pass if no snapshot had ever been found, and then no next start
+  // would have been asked for one either. Files from earlier rounds are counted again in later ones,
+  // so this is not a number of distinct snapshots.
   EXPECT_GT(snapshots_seen, 0u);  // the kills did land among the writes
 }
 
